In the Pragma export, a movement refused because its customer code or VAT code is too long for its field can spoil the next line that is laid out. The refusal can come when part of the row is already in the line builder, and that part then ends up at the front of a good record's fields and pushes its columns to the right. A refused movement must leave no trace in the movements file or the customers file. Output for data without such codes must stay byte for byte the same, because the benchmark compares these files.

The movement loop and the customer loop share one LineaSemplice, called linea. It is a stateful builder: fields accumulate in it, and by its contract a new line starts after Fine. Anything that leaves the try block between the first field and Fine therefore leaves the fields already written inside the builder.

The movement row does exactly that. Its chain starts with linea.Fisso(QString()), goes on with the account and another empty field, and only then reaches Codice(diCliente ? Cliente(codice, mastro, conto) : QString()). Since C++17 the object expression of a member call is evaluated before the call's arguments, so the first three fields are already in linea when Cliente runs. NonScrivibile exists for cases such as a code longer than its field, and Cliente and Iva probably both throw it for that reason.

The catch block sets scartato, and the lines gathered for that movement are dropped, which is right. Nothing clears linea, though. The next thing laid out is normally the header part of a later movement, and its first Fisso simply continues the abandoned row.

Take a sale whose first row has the customers' account "1400" and a customer code that Cliente refuses. At the throw the builder holds an empty field, "1400" and another empty field. Suppose the next movement is number 57, registered on 10 March 2024. Its header part should start with "20240310", but it comes out with the three stale fields first and the date fourth. The finished line reads 57, empty, 1400, empty, 20240310, where it should read 57, 20240310.

The damage also spreads over the whole of that movement. dellaTestata is built once and then put in front of every row, so each line of movement 57 has its columns three places too far to the right. A refusal in Iva is worse: by then the builder holds the six opening fields plus the taxable amount, so seven stale fields go in front.

If no later movement is laid out, the leftovers stay in linea until the customers are written, and the first customer line laid out takes them. The movement that caused the trouble is correctly missing from the file, while an innocent record is malformed. That makes the cause hard to find from a byte comparison, which points at the innocent line.

The customer half already avoids this. It gathers its fields in a list of pairs, each with a letter for the kind of field, and its comment says that a customer refused at its codes leaves no half-built line. Only after the gathering does a loop feed the fields to linea. I want the movement half to follow the same rule, so that both files have one way to build a line.

So I move that last loop into a helper, Componi, which takes the builder, the gathered fields and the flag for the final separator, and returns the finished bytes. The pair gets the alias Campo, and the meaning of 'C', 'T' and 'F' is explained there once. A small Vuoti helper appends empty fields to the list, because the row layout needs runs of three, five and eight of them.

A narrower fix would work out the customer code and the VAT code in two locals before the chain starts. It would cure today's two cases, but the safety would then rest on remembering which expressions inside a long chain can throw. With the fields gathered first, the order no longer matters: whatever throws while campi is being filled does so before linea has received anything from that row.

Another option is a fresh LineaSemplice for each row. That would also isolate the records, but the movement half and the customer half would still lay out their lines in two different ways. Gathering costs a short list per row, and the strings in it are ones the present code creates anyway as arguments. This is the plain side of a timed comparison, so the cost is worth keeping in mind, but I expect it to be small next to reading the rows and converting their values.

One kind of refusal still happens inside the builder: Codice throws when a code holds a tab or a line break. Componi does not change that path. The customer loop already catches such a refusal with an empty handler and goes on with the next customer, so LineaSemplice probably discards its own partial line before throwing. That should be confirmed in its implementation, since the movement rows depend on it in the same way.

The bytes for good data have to stay identical. The header part keeps its nine fields in the same order and still loses the two bytes of the line ending through chopped(2). The row keeps its six opening fields, then four from whichever branch applies, then the five empty ones, the two dates, an empty field, the marker and the eight empty ones. Each value goes through the same Codice, Testo or Fisso as before, and an empty 'F' field should write what the builder's own Vuoti writes for one field.

With the new lines, the sale with the refused code throws while the initializer list for campi is being evaluated. The assignment never happens, so campi still holds the fields of the header part, which is harmless: each record assigns campi afresh before Componi reads it. linea is empty, so movement 57 starts with 20240310 straight after its number. The customer loop can use the same campi for the same reason, and its own declaration goes away.

A test should put a sale with an overlong customer code directly before a good movement and check that the good one's lines have the usual columns, with the date right after the number. A second case should do the same with an overlong translated VAT code on a later row of a sale. A third should make the refused movement the last one, after at least one good sale, and check the first customer line. An ordinary company should give the same two files as before.

@@ -75,6 +75,31 @@
     // different VAT code.
     if (codice.size() > 3) throw NonScrivibile{QStringLiteral("codice IVA oltre 3 caratteri")};
     return codice;
+}
+
+// A field waiting to be laid out: 'C' a code, 'T' a descriptive text, 'F' as it stands.
+using Campo = std::pair<char, QString>;
+
+// Adds `quanti` empty fields.
+void Vuoti(QList<Campo>& campi, int quanti)
+{
+    for (int i = 0; i < quanti; ++i) campi << Campo{'F', QString()};
+}
+
+// Lays out the gathered fields as one line. The fields of a line are all worked out before the
+// first of them reaches `linea`, so that a record refused by Cliente or Iva leaves no half-built
+// line in front of the next record.
+QByteArray Componi(LineaSemplice& linea, const QList<Campo>& campi, bool separatoreFinale)
+{
+    for (const auto& [forma, valore] : campi) {
+        if (forma == 'C')
+            linea.Codice(valore);
+        else if (forma == 'T')
+            linea.Testo(valore);
+        else
+            linea.Fisso(valore);
+    }
+    return linea.Fine(separatoreFinale);
 }
 
 // The columns of the customers file that the plain side reads.
@@ -175,6 +200,8 @@
     // there was one.
     std::optional<FileSemplice> uscita;
     LineaSemplice linea('\t');
+    // The fields of the line being prepared, in either file; each line assigns them afresh.
+    QList<Campo> campi;
     // One row is held read ahead: the row that shows a movement has ended belongs to a later one
     // and must not be lost.
     bool rigaPronta = righe.Avanza();
@@ -208,18 +235,19 @@
                     // A month or a year of zero leaves the field empty.
                     const int mese = testate.Valore(TPeriodoIva).toInt();
                     const int anno = testate.Valore(TAnnoIva).toInt();
-                    linea.Fisso(AnnoMeseGiorno(testate.Valore(TDataReg)))
-                        .Fisso(QString())
-                        .Fisso(mese != 0 && anno != 0 ? AnnoMeseGiorno(QDate(anno, mese, 1)) : QString())
-                        .Fisso(AnnoMeseGiorno(testate.Valore(TDataDoc)))
-                        .Codice(Primi(testate.Testo(TNumDoc), 6))
-                        .Codice(Primi(traduzioni.Tradotto(QStringLiteral("Causali"), testate.Testo(TCausale)), 4))
-                        .Testo(Primi(testate.Testo(TDescrAgg), 40))
-                        .Fisso(QString())
-                        .Codice(Primi(traduzioni.Tradotto(QStringLiteral("§Prefissi"), testate.Testo(TPreDoc)), 2));
+                    campi = {
+                        {'F', AnnoMeseGiorno(testate.Valore(TDataReg))},
+                        {'F', QString()},
+                        {'F', mese != 0 && anno != 0 ? AnnoMeseGiorno(QDate(anno, mese, 1)) : QString()},
+                        {'F', AnnoMeseGiorno(testate.Valore(TDataDoc))},
+                        {'C', Primi(testate.Testo(TNumDoc), 6)},
+                        {'C', Primi(traduzioni.Tradotto(QStringLiteral("Causali"), testate.Testo(TCausale)), 4)},
+                        {'T', Primi(testate.Testo(TDescrAgg), 40)},
+                        {'F', QString()},
+                        {'C', Primi(traduzioni.Tradotto(QStringLiteral("§Prefissi"), testate.Testo(TPreDoc)), 2)}};
                     // The last two bytes are cut off so that the row's own fields can follow on
                     // the same line.
-                    dellaTestata = linea.Fine(false).chopped(2);
+                    dellaTestata = Componi(linea, campi, false).chopped(2);
                 }
                 // The customer's row: the customers' account of the settings and the customer's code.
                 const bool diCliente = vendita ? prima : StessoCodice(righe.Testo(RTipo), "3");
@@ -240,37 +268,39 @@
                 const qint64 importo = FormaSemplice::Decimillesimi(righe.Valore(RImporto));
                 // Debit is written as it is and the other side with its sign turned: 100 in credit
                 // gives "-100,00".
-                linea.Fisso(QString())
-                    .Codice(Primi(contoRiga, 12))
-                    .Fisso(QString())
-                    .Codice(diCliente ? Cliente(codice, mastro, conto) : QString())
-                    .Testo(Primi(righe.Testo(RDescrAgg), 12))
-                    .Fisso(Euro(StessoCodice(righe.Testo(RDareAvere), "D") ? importo : -importo));
+                campi = {
+                    {'F', QString()},
+                    {'C', Primi(contoRiga, 12)},
+                    {'F', QString()},
+                    {'C', diCliente ? Cliente(codice, mastro, conto) : QString()},
+                    {'T', Primi(righe.Testo(RDescrAgg), 12)},
+                    {'F', Euro(StessoCodice(righe.Testo(RDareAvere), "D") ? importo : -importo)}};
                 if (conIva) {
                     // The taxable amount keeps its stored sign here, whichever side the row is on.
-                    linea.Fisso(Euro(importo))
-                        .Codice(Iva(traduzioni.Tradotto(QStringLiteral("TabIva"), righe.Testo(RIva))))
-                        .Fisso(Euro(FormaSemplice::Decimillesimi(righe.Valore(RImposta))))
-                        .Fisso(QStringLiteral("0"));
+                    campi << Campo{'F', Euro(importo)}
+                          << Campo{'C', Iva(traduzioni.Tradotto(QStringLiteral("TabIva"), righe.Testo(RIva)))}
+                          << Campo{'F', Euro(FormaSemplice::Decimillesimi(righe.Valore(RImposta)))}
+                          << Campo{'F', QStringLiteral("0")};
                 } else {
                     // Four fields, as many as the other branch writes, so that the columns after
                     // them stay in place.
-                    linea.Vuoti(3).Fisso(vendita && prima ? QStringLiteral("0") : QString());
+                    Vuoti(campi, 3);
+                    campi << Campo{'F', vendita && prima ? QStringLiteral("0") : QString()};
                 }
-                linea.Vuoti(5)
-                    .Fisso(AnnoMeseGiorno(righe.Valore(RDataCompDa)))
-                    .Fisso(AnnoMeseGiorno(righe.Valore(RDataCompA)))
-                    .Fisso(QString())
-                    .Fisso(diCliente                      ? QStringLiteral("S")
-                           : StessoCodice(forzatura, "I") ? QStringLiteral("I")
-                                                          : QString())
-                    .Vuoti(8);
+                Vuoti(campi, 5);
+                campi << Campo{'F', AnnoMeseGiorno(righe.Valore(RDataCompDa))}
+                      << Campo{'F', AnnoMeseGiorno(righe.Valore(RDataCompA))}
+                      << Campo{'F', QString()}
+                      << Campo{'F', diCliente                      ? QStringLiteral("S")
+                                    : StessoCodice(forzatura, "I") ? QStringLiteral("I")
+                                                                   : QString()};
+                Vuoti(campi, 8);
                 // The row's number and the movement's fields go before the row's own.
                 const qlonglong numReg = righe.Valore(RNumReg).toLongLong();
                 // The tabs are added by hand because the header part and the row part were laid
                 // out apart. A number of zero leaves its field empty.
                 linee += (numReg == 0 ? QByteArray() : QByteArray::number(numReg)) + '\t' + dellaTestata + '\t'
-                         + linea.Fine(false);
+                         + Componi(linea, campi, false);
             } catch (const NonScrivibile&) {
                 // Lines already gathered for the movement are dropped with it after the loop.
                 scartato = true;
@@ -329,8 +359,6 @@
             const bool secondaParte = !t("RagSoc2").trimmed().isEmpty();
             const QString ragione = secondaParte ? t("RagSoc") : t("Descrizione");
             const QString stato = t("Stato");
-            // Each field: 'C' a code, 'T' a descriptive text, 'F' as it stands.
-            QList<std::pair<char, QString>> campi;
             // The fields are gathered before any of them reaches linea, so a customer refused at
             // its codes leaves no half-built line there.
             try {
@@ -375,15 +403,7 @@
             // A refusal while the line is laid out costs that line alone, since its bytes join
             // blocco once it is complete.
             try {
-                for (const auto& [forma, valore] : campi) {
-                    if (forma == 'C')
-                        linea.Codice(valore);
-                    else if (forma == 'T')
-                        linea.Testo(valore);
-                    else
-                        linea.Fisso(valore);
-                }
-                blocco += linea.Fine(true);
+                blocco += Componi(linea, campi, true);
             } catch (const NonScrivibile&) {
             }
         }
